When a program under test cannot be started, because its working directory, a standard stream, tracing, the file size limit or the execution itself fails, the helpers hand back an ordinary outcome with exit code 125, 126 or 127 and empty output. That looks as if the program had run and returned the code, and the cause is lost. Such a start should instead fail the test with an exception naming the command, the call that failed and the system's error text, leaking no descriptors. A command given to `RunCommand` that cannot be executed must still end with 127.

`Spawn` forks, and the child then prepares itself before it calls `execvp`. Each step that can fail there ends in `_exit` with a number of its own: 126 for `chdir`, `dup2` and `setrlimit`, 125 for `PTRACE_TRACEME`, and 127 when `execvp` returns. The parent does not look at any of this. It returns the pid, and `Collect` later turns the wait status into an `Outcome` as if the program had produced it.

That is the core of the problem. An exit code is the very thing these tests examine, so a number chosen by the harness is indistinguishable from one chosen by the program. The errno that explains the failure dies with the child. A test that expects, say, exit code 1 then fails with "127 is not 1" and an empty `err`, and a test that only expects a nonzero code can pass without the program having run at all.

There is a smaller gap of the same sort in the parent. The result of opening `/dev/null` goes into `given[n]` unchecked. If it is -1, the child skips the `dup2` for that stream, and the program silently inherits whatever the test itself has there. That should fail the start as well, and since it happens before the fork, `Fail` can report it directly.

For the child I use the usual close-on-exec pipe. The child holds the writing end. If a step fails, it writes which call failed and the errno, then exits. If `execvp` succeeds, the kernel closes the writing end and the parent reads end of file. So the parent learns for certain which of the two happened, without reserving any exit code. Giving the harness rarer exit codes would only make the confusion less likely, and it would still lose the errno. Printing a message to the child's stderr would mix it into the very bytes that the tests compare, and would say nothing when that stream is closed.

The message can be very small. Because the child comes from `fork`, a string literal has the same address in both processes, so a `StartFailure` can carry a `const char*` beside the errno, and no text has to be serialised. The structure is far below the size up to which a pipe write is atomic, so one `read` that is retried on `EINTR` is enough.

The child currently calls `close_range(3, ~0u, 0)`, which would close the reporting descriptor too. I therefore close the range below it and the range above it. The program still starts with its standard streams alone, because the remaining descriptor has `O_CLOEXEC` and disappears at the exec. When the descriptor is 3 itself, there is no range below it, so that call is skipped.

Tracing deserves a check, since the parent now waits before `BreakAtClose` begins. A traced child stops with a trap after its exec, and by then the kernel has already closed the close-on-exec descriptors. The parent therefore sees end of file, returns from `Spawn`, and finds the first stop still waiting for it. The file size limit does not interfere either, because `RLIMIT_FSIZE` applies to files and not to pipes, so a failed `execvp` after `setrlimit` can still be reported.

One case must not change. `RunCommand` runs commands of the machine itself, and the batchrun runner test calls it with `strace`, which may not be installed. A caller may reasonably read 127 there as "no such command", so I keep that result for a failed `execvp` in `RunCommand` only. A failed `chdir` or `dup2` throws even there, because it says nothing about the command.

Take `Run` on a program at `/build/zemba` that does not exist, with no launcher. Today `execvp` fails with `ENOENT`, the child exits, and the caller gets `exitCode` 127, `signal` 0 and two empty strings. With the report, `Spawn` throws `cannot start /build/zemba: execvp: No such file or directory`. By contrast, `RunCommand({"strace", "-V"})` without strace gives `exitCode` 127 both before and after.

As a second example, take `RunWithBreakAtClose` on a machine where `ptrace` is refused with `EPERM`. Today the child exits with 125, and the outcome shows 125 as though the program had returned it. Afterwards the exception ends in `ptrace: Operation not permitted`. With a launcher, the command named is the launcher, because that is what gets executed. If the launcher starts but cannot load the program, that is still the launcher's own exit code and message, since the exec itself succeeded.

Throwing from `Spawn` after the pipes exist makes ownership matter, because a test process may carry on with other tests after an exception. Today even a failing `pipe2` leaves the earlier ends open. A small owning `Descriptor` closes them on each path out, and only the two ends that the caller reads are released to it. In the child no destructor runs, since it either execs or calls `_exit`. Before throwing, the parent also waits for the failed child, so that no zombie remains.

Adding one more setting to `Spawn` would make its parameter list worse than it is. Callers already write `User::kSame, Start::kPlain, RLIM_INFINITY` just to reach the last argument, and receive the pipe ends through two reference parameters. I gather the settings in a `Setup` with defaults, so that a call names only what differs, and return a `Child` with the pid and both ends. The comment describing `Spawn` currently stands above `SetLauncherEnvironment`, so it moves to the function it describes, and the remark about the file size limit moves to its field.

There is one side effect for `Started`. Its constructor now returns only after the exec has happened, so a signal sent immediately afterwards reaches the program, not the forked copy of the test that is still preparing itself. That is an improvement for tests which start a program and interrupt it, and the wait lasts only as long as the child's own preparation and exec.

Tests should pin down that `Run` and `Started` throw for a missing program when there is no launcher, with the path and the error text in the message, and that `RunCommand` with a nonexistent name still yields 127. A loop of failing starts that compares the number of entries in `/proc/self/fd` before and after would cover the descriptors. The existing closed-handle and break-at-close tests already exercise the changed parts of the child.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kit_test {
 namespace {
@@ -71,8 +72,6 @@
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-// Starts argv in dir with its standard streams as asked; out and err are
-// the ends of the pipes read, or -1.
 // What the launcher needs in the environment of a program run as that user.
 void SetLauncherEnvironment(User user) {
   if (!kUnderWine) return;
@@ -86,9 +85,19 @@
 // How a program starts: as usual; with the interrupt signal blocked and
 // already pending, as a parent that held Ctrl-Break back leaves it; or
 // traced by the test, stopped at the start of its own program file.
-// With a file size limit a write past it fails, the signal it would raise
-// being ignored.
 enum class Start { kPlain, kInterruptPending, kTraced };
+
+// What a program starts with besides its streams.
+struct Setup {
+  User user = User::kSame;
+  Start start = Start::kPlain;
+  // A write past it fails, the signal it would raise being ignored.
+  rlim_t fileSizeLimit = RLIM_INFINITY;
+  Inherited inherited = {};
+  // Whether a command that cannot be executed ends with 127, instead of
+  // failing the test.
+  bool missingEndsWith127 = false;
+};
 
 // Ignores the signal through the kernel's own call, which takes every
 // signal, also the two the C library keeps for its threads and will not
@@ -102,69 +111,127 @@
   syscall(SYS_rt_sigaction, number, &action, nullptr, sizeof(std::uint64_t));
 }
 
-int Spawn(const std::string& dir, const std::vector<std::string>& argv, const Streams& streams, int& out, int& err,
-          User user = User::kSame, Start start = Start::kPlain, rlim_t fileSizeLimit = RLIM_INFINITY,
-          const Inherited& inherited = {}) {
+// A program started: its process, and the ends of the pipes its output and
+// errors are read from, or -1.
+struct Child {
+  int pid = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// A descriptor of the test's own, closed with this object unless released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void OpenPipe(Descriptor& reader, Descriptor& writer) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+  reader.Reset(ends[0]);
+  writer.Reset(ends[1]);
+}
+
+// What kept the child from becoming the program: the call that failed, a
+// string literal and so at the same address in the test, and its errno.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Ends the child, telling the test through the pipe which call failed.
+[[noreturn]] void GiveUp(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Starts argv in dir with its standard streams and the rest as asked, and
+// returns once it is executed; throws when it could not be started.
+Child Spawn(const std::string& dir, const std::vector<std::string>& argv, const Streams& streams = {},
+            const Setup& setup = {}) {
   const Stream kinds[] = {streams.in, streams.out, streams.err};
-  int given[3] = {-1, -1, -1};  // what the program gets as 0, 1 and 2
-  int read[3] = {-1, -1, -1};
+  Descriptor given[3];  // what the program gets as 0, 1 and 2
+  Descriptor readers[3];
   for (int n = 0; n < 3; ++n) {
-    if (kinds[n] == Stream::kNull) given[n] = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (kinds[n] == Stream::kRead || kinds[n] == Stream::kDeadPipe) {
-      int ends[2];
-      if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
-      given[n] = ends[1];
-      if (kinds[n] == Stream::kRead) {
-        read[n] = ends[0];
-      } else {
-        close(ends[0]);  // the reader is gone before the program starts
-      }
-    }
-  }
+    if (kinds[n] == Stream::kNull) {
+      given[n].Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+      if (given[n].Get() < 0) Fail("open /dev/null");
+    }
+    if (kinds[n] == Stream::kRead || kinds[n] == Stream::kDeadPipe) OpenPipe(readers[n], given[n]);
+    if (kinds[n] == Stream::kDeadPipe) readers[n].Reset();  // the reader is gone before the program starts
+  }
+  Descriptor failureReader, failureWriter;
+  OpenPipe(failureReader, failureWriter);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    const int report = failureWriter.Get();
+    if (chdir(dir.c_str()) != 0) GiveUp(report, "chdir");
     for (int n = 0; n < 3; ++n) {
-      if (given[n] >= 0 && dup2(given[n], n) < 0) _exit(126);
+      if (given[n].Get() >= 0 && dup2(given[n].Get(), n) < 0) GiveUp(report, "dup2");
     }
     for (int n = 0; n < 3; ++n) {
       if (kinds[n] == Stream::kClosed) close(n);
     }
     // The descriptors the test itself was given are not the program's: it
-    // starts with its standard streams alone, wherever the test runs.
-    close_range(3, ~0u, 0);
-    SetLauncherEnvironment(user);
-    if (start == Start::kInterruptPending) {
+    // starts with its standard streams alone, wherever the test runs. The
+    // one that reports a failure is closed as the program is executed.
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0u, 0);
+    SetLauncherEnvironment(setup.user);
+    if (setup.start == Start::kInterruptPending) {
       sigset_t interrupt;
       sigemptyset(&interrupt);
       sigaddset(&interrupt, SIGINT);
       sigprocmask(SIG_BLOCK, &interrupt, nullptr);
       raise(SIGINT);
     }
-    for (const int number : inherited.ignored) Ignore(number);
+    for (const int number : setup.inherited.ignored) Ignore(number);
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (const int number : inherited.blocked) sigaddset(&blocked, number);
+    for (const int number : setup.inherited.blocked) sigaddset(&blocked, number);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    if (start == Start::kTraced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
-    if (fileSizeLimit != RLIM_INFINITY) {
-      const rlimit limit{fileSizeLimit, fileSizeLimit};
+    if (setup.start == Start::kTraced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) GiveUp(report, "ptrace");
+    if (setup.fileSizeLimit != RLIM_INFINITY) {
+      const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
       signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, "setrlimit");
     }
     execvp(args[0], args.data());
-    _exit(127);
-  }
-  for (const int end : given) {
-    if (end >= 0) close(end);
-  }
-  out = read[1];
-  err = read[2];
-  return pid;
+    if (setup.missingEndsWith127) _exit(127);
+    GiveUp(report, "execvp");
+  }
+  for (Descriptor& end : given) end.Reset();
+  failureWriter.Reset();
+  // The pipe ends with nothing in it once the program is executed.
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(failureReader.Get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + argv[0] + ": " + failure.call + ": " + std::strerror(failure.error));
+  }
+  return {pid, readers[1].Release(), readers[2].Release()};
 }
 
 int WaitStatus(int pid, rusage* used = nullptr) {
@@ -179,11 +246,11 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-Outcome Collect(int pid, int out, int err) {
+Outcome Collect(const Child& child) {
   Outcome outcome;
-  Drain(out, err, outcome);
+  Drain(child.out, child.err, outcome);
   rusage used{};
-  SetEnd(outcome, WaitStatus(pid, &used));
+  SetEnd(outcome, WaitStatus(child.pid, &used));
   outcome.cpuSeconds = SecondsOf(used.ru_utime) + SecondsOf(used.ru_stime);
   return outcome;
 }
@@ -308,24 +375,19 @@
     argv = Command(program);
   }
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  int out = -1, err = -1;
-  const int pid = Spawn(dir_, argv, streams, out, err, user);
-  return Collect(pid, out, err);
+  return Collect(Spawn(dir_, argv, streams, {.user = user}));
 }
 
 Outcome Scratch::RunWithInterruptPending(const std::string& program) const {
-  int out = -1, err = -1;
-  const int pid = Spawn(dir_, Command(program), {}, out, err, User::kSame, Start::kInterruptPending);
-  return Collect(pid, out, err);
+  return Collect(Spawn(dir_, Command(program), {}, {.start = Start::kInterruptPending}));
 }
 
 Outcome Scratch::RunWithBreakAtClose(const std::string& program, std::string_view file) const {
-  int out = -1, err = -1;
-  const int pid = Spawn(dir_, Command(program), {}, out, err, User::kSame, Start::kTraced);
-  const std::optional<int> ended = BreakAtClose(pid, fs::canonical(dir_).string() + "/" + std::string(file));
+  const Child child = Spawn(dir_, Command(program), {}, {.start = Start::kTraced});
+  const std::optional<int> ended = BreakAtClose(child.pid, fs::canonical(dir_).string() + "/" + std::string(file));
   Outcome outcome;
-  Drain(out, err, outcome);
-  SetEnd(outcome, ended ? *ended : WaitStatus(pid));
+  Drain(child.out, child.err, outcome);
+  SetEnd(outcome, ended ? *ended : WaitStatus(child.pid));
   return outcome;
 }
 
@@ -374,31 +436,28 @@
 }
 
 Outcome Scratch::RunWithFileSizeLimit(const std::string& program, std::size_t bytes) const {
-  int out = -1, err = -1;
-  const int pid = Spawn(dir_, Command(program), {}, out, err, User::kSame, Start::kPlain, bytes);
-  return Collect(pid, out, err);
+  return Collect(Spawn(dir_, Command(program), {}, {.fileSizeLimit = bytes}));
 }
 
 Outcome Scratch::RunInheriting(const std::string& program, const std::vector<std::string>& arguments,
                                const Inherited& inherited) const {
   std::vector<std::string> argv = Command(program);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  int out = -1, err = -1;
-  const int pid = Spawn(dir_, argv, {}, out, err, User::kSame, Start::kPlain, RLIM_INFINITY, inherited);
-  return Collect(pid, out, err);
+  return Collect(Spawn(dir_, argv, {}, {.inherited = inherited}));
 }
 
 Outcome Scratch::RunCommand(const std::vector<std::string>& argv) const {
-  int out = -1, err = -1;
-  const int pid = Spawn(dir_, argv, {}, out, err);
-  return Collect(pid, out, err);
+  return Collect(Spawn(dir_, argv, {}, {.missingEndsWith127 = true}));
 }
 
 Started::Started(const Scratch& scratch, const std::string& program, const std::vector<std::string>& arguments,
                  const Inherited& inherited) {
   std::vector<std::string> argv = Command(program);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  pid_ = Spawn(scratch.Dir(), argv, {}, out_, err_, User::kSame, Start::kPlain, RLIM_INFINITY, inherited);
+  const Child child = Spawn(scratch.Dir(), argv, {}, {.inherited = inherited});
+  pid_ = child.pid;
+  out_ = child.out;
+  err_ = child.err;
 }
 
 void Started::Signal(int number) const { kill(pid_, number); }
@@ -417,7 +476,7 @@
   });
 }
 
-Outcome Started::Wait() { return Collect(pid_, out_, err_); }
+Outcome Started::Wait() { return Collect({pid_, out_, err_}); }
 
 std::optional<std::string> WhyWineCannotShow(std::string_view what) {
   if (!kUnderWine) return std::nullopt;
